The task-page benchmark times adding a folder to the editor's list, deleting one file from it and loading the task list, but not opening a stored task for change. With a long play list, that is a wait the operator notices, and a slowdown there goes unseen today. Please report a figure for opening a stored task of 1,000 files, measured and printed like the others.

The header comment names three figures: adding a folder, deleting one file and loading a task list of 5,000 rows. After the list figure is reported, the program closes the connection and returns 0. Modifying a task takes a different route: a stored row becomes a TaskDraft, and the editor is constructed with an EditedTask. In that case the files come from the joined text in the row, not from a folder scan. A regression in splitting that text or filling the list from it would leave all three figures unchanged.

I want the new figure to follow that route, so I build a draft with 1,000 paths, turn it into a row with RecordFromDraft and store it with InsertRow, which returns the rowid that I pass as the task's id. The rowid is probably the same number as the ID column. A made-up id would be shorter, but the editor may look up data by id, and a real row keeps that honest. The timed work is DraftFromRecord followed by the construction of the dialog. Handing my original draft straight to the editor would skip the parsing of the stored text, which is part of what the operator waits for.

Order and scope both matter. The new row has to be stored after the list figure, because otherwise LoadTasks would read one more task than its label says. The editor must also be destroyed outside the timed work, since its destructor stops a thread that reads file lengths and may wait a few milliseconds for it. I therefore declare an empty std::optional in each run and only emplace it inside the lambda. The optional goes out of scope at the end of the run, after the measurement. The lengths arrive later from that thread, so this figure covers showing the list, not reading the audio files.

A figure for a half-filled list would mislead, so each run checks the row count before the next one starts. With 1,000 rows the run counts. With 999 rows the program prints "the stored task gave 999 files" to stderr and returns 1, where the present program has no such check because it never opens a stored task. I set the target to 300 ms, the same as for the task list, because both fill a long list from stored text. It is a judgement that can be tuned later: a median of 120 ms prints "ok" and one of 340 ms prints "SLOW", and neither changes the exit code.

The paths run from 0.mp3 to 999.mp3 in folder, which should already hold those files from the folder figure. The header comment needs a fourth entry, and the includes gain optional and the task table header, whose declarations the new code uses directly. The existing list figure keeps its label, its target and its five runs. No separate test is needed, because the row count check guards the one assumption that could make the number meaningless.

@@ -1,7 +1,8 @@
 // Figures of the task pages, on the offscreen platform with a real database file:
 //   - adding a folder of 1,000 generated MP3 files to the editor's list;
 //   - deleting one file from that list;
-//   - loading a task list of 5,000 rows.
+//   - loading a task list of 5,000 rows;
+//   - opening a stored task of 1,000 files in the editor.
 // Each figure is the median of five runs.
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -21,6 +23,7 @@
 #include "store/DeliveredDatabase.h"
 #include "store/SqlFormat.h"
 #include "store/Statements.h"
+#include "store/TaskTable.h"
 #include "tests/support/Mp3Fixture.h"
 #include "tests/support/TestDatabase.h"
 #include "widgets/ColorList.h"
@@ -81,6 +84,33 @@
     std::vector<double> loads;
     for (int run = 0; run < 5; ++run) loads.push_back(Milliseconds([&] { page.LoadTasks(); }));
     Report("load a task list of 5,000 rows", loads, 300);
+
+    // Stored only now, so the list timed above does not hold this row.
+    TaskDraft draft;
+    draft.name = "长节目单";
+    draft.date = QDate(2026, 3, 5);
+    draft.start = QTime(8, 0);
+    draft.end = QTime(9, 0);
+    draft.repeat = RepeatKind::kWeekly;
+    draft.weekly = true;
+    draft.weekDays[4] = true;  // Thursday
+    for (int i = 0; i < 1000; ++i) draft.files.push_back(folder + "/" + std::to_string(i) + ".mp3");
+    const TaskRecord record = RecordFromDraft(draft, ZoneEntries({1, 2, 3}));
+    const int id = static_cast<int>(AppConnection().InsertRow(CTaskTable::InsertStatement(record)));
+    const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
+    std::vector<double> opens;
+    for (int run = 0; run < 5; ++run) {
+        // Declared outside the timed work, so closing the editor is not counted.
+        std::optional<CDlgTaskEdit> editor;
+        opens.push_back(Milliseconds([&] {
+            editor.emplace(AppConnection(), nullptr, EditedTask{id, DraftFromRecord(record, exists)});
+        }));
+        if (editor->FileList()->RowCount() != 1000) {
+            std::fprintf(stderr, "the stored task gave %d files\n", editor->FileList()->RowCount());
+            return 1;
+        }
+    }
+    Report("open a stored task of 1,000 files", opens, 300);
     AppConnection().Close();
     return 0;
 }
